Skin bitmaps that carry an alpha channel are handled badly when button backgrounds are made see-through. If the bottom-left pixel is already transparent, its hidden colour, usually black, is still used as the key, so black outlines and lettering vanish from the button. If the alpha channel is zero everywhere, the whole bitmap stays invisible. Faint shadow pixels also count as solid when we decide whether a caption needs an outline, so a caption can end up unreadable. Such bitmaps should keep their own transparency, show up when their alpha is unused, and get correctly judged captions. Fully opaque bitmaps must look as they do today.

`zPrzezroczystoscia` assumes that a skin bitmap arrives without meaningful alpha. It converts to `Format_ARGB32`, takes the bottom-left pixel, forces its alpha to opaque and uses the result as the key. Every pixel whose colour matches, again with alpha forced to opaque, becomes 0. For an opaque bitmap with a flat background this is exactly right. The trouble starts when the bitmap already has an alpha channel, because then the corner's RGB may be a value that nobody ever sees.

Take a bitmap whose background is already clear, stored as 0x00000000, with a solid black outline stored as 0xFF000000. Today the key becomes 0xFF000000, so the outline matches it and is cleared along with the background. The button loses its border and any black lettering in it. With the new lines the corner's alpha is 0 and the bitmap has visible pixels elsewhere, so the converted image is returned as it stands and the outline survives. The same rule makes the function safe on its own output, provided some pixel is still visible. A second pass over a keyed bitmap no longer treats black as the key.

A transparent corner alone is not enough to decide, though. A 32-bit bitmap can be saved with an alpha byte that nobody filled in, so that every pixel has alpha 0. Suppose the corner is 0x00FF00FF and the body is 0x00336699. The present code clears the corner, but leaves the body at 0x00336699, which is still fully transparent, so nothing of the bitmap shows. Returning such an image early would keep that fault. I therefore need to tell a bitmap with real transparency from one whose channel is unused.

The small helper `pustyKanalAlfa` answers that question by looking for any pixel with nonzero alpha. When it finds none, `zPrzezroczystoscia` goes on with the key as before, and also writes the remaining pixels back with full alpha. In the example the corner becomes 0 and the body becomes 0xFF336699. An image that is uniformly transparent still ends up transparent, because all its pixels match the key. The scan runs only when the corner itself has alpha 0, so an opaque bitmap does not pay for it.

I considered comparing the pixels with their real alpha instead of forcing it to opaque. That would save the black outline in the first example, but it would also change what happens to a key-coloured pixel with partial alpha when the corner is opaque, and the existing comment says that such a pixel matches on purpose. Deciding once, from the corner, leaves that rule alone. A corner with partial alpha, say 128, also keeps today's treatment, since it is visible and can reasonably name a background colour.

The other half of the problem is in `sredniKolor`, which supplies the background colour for the outline decision. It skips pixels with alpha 0 and counts all the others equally, so a pixel with alpha 10 weighs as much as a solid one. Once bitmaps keep their own alpha, soft shadows and smoothed edges are more likely to reach this function, so it belongs to the same piece of work.

Consider a caption box with 100 opaque white pixels and 100 black pixels at alpha 10. The present mean is 25500 / 200, truncated to 127 per channel. By my calculation a yellow caption then has a contrast of about 3.7, which passes the 2.5 limit, so it gets no outline, although what the user sees behind it is nearly white. Weighted by alpha, the total weight is 26500 and the mean becomes 245. The contrast drops to about 1.0 and the caption gets its black outline.

For opaque pixels the weighting changes nothing. Each channel sum and the weight both carry the same factor of 255, the sums are whole numbers that a double holds exactly, and the quotient is therefore the same before truncation. A box with no pixels in it, or only clear ones, has weight 0 and still gives `std::nullopt`. That lets me drop the explicit skip, because a clear pixel adds nothing to any of the sums.

The skin loader calls `zPrzezroczystoscia` only when the skin's `przezroczyste` flag is on, so skins with the flag off do not get the new handling of the corner or of the unused channel. I leave that choice with the loader. The signature stays the same, and the result is still in `Format_ARGB32`, including on the early return. A null image is still handed back before any of this happens.

Tests should pin down the clear corner with a black outline that must remain, the channel of zeros whose body must come out opaque while its background is cleared, and a second pass that leaves a partly visible result unchanged. An opaque bitmap with a flat background should be compared pixel by pixel with its present result. For the caption, a lit button with faint black pixels mixed among white ones under yellow text should show black outline pixels, and a uniformly dark opaque bitmap should show none.

@@ -5,6 +5,8 @@
  * when it would not stand out from the bitmap. RamkaOkna follows its window through an event
  * filter to draw the frame and top strip over every child. PrzesuwanieOkna moves the window from a
  * handle, and ZwijanieZaznaczenia with zwinZaznaczenie keep memos from showing a mouse selection.
+ * zPrzezroczystoscia clears a bitmap's background colour, unless the bitmap already brings its own
+ * transparency.
  */
 #include "platform/gui/MalarzPrzyciskow.h"
 
@@ -80,21 +82,24 @@
   return 0.2126 * kanal(c.redF()) + 0.7152 * kanal(c.greenF()) + 0.0722 * kanal(c.blueF());
 }
 
-// The mean of the opaque pixels of `obraz` inside `obszar`.
+// The mean colour of `obraz` inside `obszar`. Each pixel is weighted by its alpha, so a soft shadow
+// or a smoothed edge counts only as much as it is seen.
 std::optional<QColor> sredniKolor(const QImage& obraz, QRect obszar) {
   // Clipped first, so a caption box reaching past the image reads only real pixels; an empty area
   // or one with only transparent pixels gives no colour.
   obszar &= obraz.rect();
-  double r = 0, g = 0, b = 0;
-  int n = 0;
+  double r = 0, g = 0, b = 0, waga = 0;
   for (int y = obszar.top(); y <= obszar.bottom(); ++y)
     for (int x = obszar.left(); x <= obszar.right(); ++x) {
       const QColor c = obraz.pixelColor(x, y);
-      if (c.alpha() == 0) continue;
-      r += c.red(), g += c.green(), b += c.blue(), ++n;
-    }
-  if (n == 0) return std::nullopt;
-  return QColor(int(r / n), int(g / n), int(b / n));
+      const int alfa = c.alpha();
+      r += alfa * c.red();
+      g += alfa * c.green();
+      b += alfa * c.blue();
+      waga += alfa;
+    }
+  if (waga == 0) return std::nullopt;
+  return QColor(int(r / waga), int(g / waga), int(b / waga));
 }
 
 // A caption too close in brightness to the bitmap under it (yellow on a light button) gets a
@@ -110,19 +115,42 @@
   return a > 0.4 ? QColor(0, 0, 0) : QColor(255, 255, 255);
 }
 
+// True when every pixel of `obraz` (Format_ARGB32) has alpha 0. A 32-bit bitmap saved without
+// filling in the alpha byte looks like this, so the channel says nothing about transparency.
+bool pustyKanalAlfa(const QImage& obraz) {
+  for (int y = 0; y < obraz.height(); ++y) {
+    const auto* wiersz = reinterpret_cast<const QRgb*>(obraz.constScanLine(y));
+    for (int x = 0; x < obraz.width(); ++x)
+      if (qAlpha(wiersz[x]) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QImage zPrzezroczystoscia(const QImage& obraz) {
   if (obraz.isNull()) return obraz;
   QImage wynik = obraz.convertToFormat(QImage::Format_ARGB32);
+  const QRgb naroznik = wynik.pixel(0, wynik.height() - 1);
+  const bool pustyNaroznik = qAlpha(naroznik) == 0;
+  const bool bezAlfy = pustyNaroznik && pustyKanalAlfa(wynik);
+  // A clear corner beside visible pixels means the bitmap brings its own transparency. The corner's
+  // hidden colour, usually black, must not cut holes in the picture.
+  if (pustyNaroznik && !bezAlfy) return wynik;
   // Alpha is forced to opaque on both sides of the test, so a pixel matches the key whatever its
   // alpha. Matching pixels become 0, fully transparent, and Format_ARGB32 lets each scan line be
-  // read as QRgb.
-  const QRgb klucz = wynik.pixel(0, wynik.height() - 1) | 0xFF000000u;
+  // read as QRgb. When the alpha channel is unused, the other pixels are made opaque, since
+  // otherwise nothing of the bitmap would show.
+  const QRgb klucz = naroznik | 0xFF000000u;
   for (int y = 0; y < wynik.height(); ++y) {
     auto* wiersz = reinterpret_cast<QRgb*>(wynik.scanLine(y));
-    for (int x = 0; x < wynik.width(); ++x)
-      if ((wiersz[x] | 0xFF000000u) == klucz) wiersz[x] = 0;
+    for (int x = 0; x < wynik.width(); ++x) {
+      const QRgb kolor = wiersz[x] | 0xFF000000u;
+      if (kolor == klucz)
+        wiersz[x] = 0;
+      else if (bezAlfy)
+        wiersz[x] = kolor;
+    }
   }
   return wynik;
 }
